When the point-in-time check finds a difference, its lines often do not say what differs. Two selected lists of equal length with different contents read as "选出股 2 / 2". A rank that differs in hits alone prints the same number and score on both sides. The limit statistics and result lines give no position. Each of these lines should also say where the two scans first part, or show the differing hits, so a leak of later data can be traced from the report. Keep the current wording as the start of each line, and report nothing new for equal scans.

CompareScans already detects the right things, but several of its lines drop the information that triggered them. The selected lists are compared as whole vectors, so one changed value is enough to add a line, yet that line prints only the two sizes. The ranking test looks at number, hits and score, while its text shows number and score. The limits line and the general result line are fixed sentences. Someone reading the report learns that the scan saw past its date, but not which stock or rank to look at.

Two inputs show the problem. Suppose full.selected holds 600000 with value 812 and 600010 with value 790, and cut.selected holds the same codes with 812 and 801. The present line is "选出股 2 / 2", which reads like agreement. Suppose also that sector 261 is first in both rankings with score 1180, but has 7 hits in one and 6 in the other. The present line is "第 1 名 261/1180 与 261/1180", again two identical halves. Equal scores with different hits are probably possible, since the scoring caps its parts.

For these inputs I want "选出股 2 / 2，首处不同 600010/790 与 600010/801" and "第 1 名 261/1180 与 261/1180，命中 7 / 6". Both keep the existing text as a prefix and append the detail. I choose appending over rewording because the self-check command runs CheckPointInTime and probably prints these strings. A reader or test that looks for the start of a line still finds it, and the number of lines per comparison does not change either.

Three of the comparisons need the same thing: the first position at which two vectors part. A small template in the unnamed namespace, built on std::mismatch with both end iterators, covers selected, limits and result alike. It relies on the element equality that the vector comparisons already use, so it cannot disagree with the condition that led to the line. When one list is the beginning of the other, it returns the shorter length, which is the first place where only one side has an entry.

That last case matters for the selected stocks, because indexing the shorter list there would read past its end. A second helper turns a place into text and returns "无" when the place is beyond the list. With 600000/812 alone on the full side and an empty cut side, the line becomes "选出股 1 / 0，首处不同 600000/812 与 无". I format the code with data::CodeText so that a Shenzhen code keeps its leading zeros; code 1 reads as 000001.

I report only the first difference and do not list every differing stock. The selected list is in candidate order, so one extra stock shifts all the entries after it, and a place-by-place listing would bury the cause under its consequences. A set difference by code would avoid the shift, but it would need separate handling for changed values and for order, which is more than a diagnostic line needs. The first place is enough to start an investigation.

For the ranking I append the hits only when they differ, so lines about a changed number or score with equal hits stay exactly as they are. For limits I give the rank, because the limits are kept by rank minus one like ranking.sectors; the position therefore gets one added. I do not print the limit counts themselves, since that would tie this text to the fields of SectorLimits for little gain. For result I give the byte offset counted from 0, which can be held directly against the layout constants of the scan result. The rule that the result line appears only when out is empty stays.

A test should compare hand-built ScanOutcome values: equal lists giving no lines, a changed value at equal sizes, one list being a prefix of the other, and a rank differing in hits alone. It should also cover limits that differ at the second rank, and a lone result byte whose offset appears in the text. The comment saying that the selected line shows only sizes becomes false, so it has to change as well.

@@ -71,6 +71,20 @@
     return {};
 }
 
+// The first place (from 0) at which two lists differ; the shorter length when one list is the
+// beginning of the other.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
+// The stock at a place of a selected list as code/value, or "无" past the end of the list.
+std::string SelectedText(const std::vector<ResultEntry>& selected, size_t place) {
+    if (place >= selected.size()) return "无";
+    return data::CodeText(selected[place].code) + "/" + std::to_string(selected[place].value);
+}
+
 }  // namespace
 
 base::Status CopyCutAt(const std::string& root, const std::string& copy, uint32_t date) {
@@ -96,10 +110,15 @@
     if (full.referenceDate != cut.referenceDate)
         out.push_back("参考日 " + std::to_string(full.referenceDate) + " / " +
                       std::to_string(cut.referenceDate));
-    // Any difference in the selected lists is reported, but the line shows only their sizes.
-    if (full.selected != cut.selected)
+    // Any difference in the selected lists is reported: their sizes, then the entries at the first
+    // place where they differ.
+    if (full.selected != cut.selected) {
+        const size_t place = FirstDifference(full.selected, cut.selected);
         out.push_back("选出股 " + std::to_string(full.selected.size()) + " / " +
-                      std::to_string(cut.selected.size()));
+                      std::to_string(cut.selected.size()) + "，首处不同 " +
+                      SelectedText(full.selected, place) + " 与 " +
+                      SelectedText(cut.selected, place));
+    }
     const auto& a = full.ranking.sectors;
     const auto& b = cut.ranking.sectors;
     if (a.size() != b.size())
@@ -107,14 +126,25 @@
     // Positions are compared only up to the shorter ranking; extra sectors appear only in the
     // count line.
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i].number != b[i].number || a[i].hits != b[i].hits || a[i].score != b[i].score)
-            out.push_back("第 " + std::to_string(i + 1) + " 名 " + std::to_string(a[i].number) +
-                          "/" + std::to_string(a[i].score) + " 与 " +
-                          std::to_string(b[i].number) + "/" + std::to_string(b[i].score));
+        const bool sameHits = a[i].hits == b[i].hits;
+        if (a[i].number == b[i].number && sameHits && a[i].score == b[i].score) continue;
+        std::string line = "第 " + std::to_string(i + 1) + " 名 " + std::to_string(a[i].number) +
+                           "/" + std::to_string(a[i].score) + " 与 " +
+                           std::to_string(b[i].number) + "/" + std::to_string(b[i].score);
+        // Without the hits, a rank that differs in them alone would show two equal halves.
+        if (!sameHits)
+            line += "，命中 " + std::to_string(a[i].hits) + " / " + std::to_string(b[i].hits);
+        out.push_back(std::move(line));
     }
-    if (full.limits != cut.limits) out.push_back("涨停跌停统计不同");
-    // The general line is added only when no more specific difference was found.
-    if (full.result != cut.result && out.empty()) out.push_back("扫描结果不同");
+    // The limits are kept by rank - 1; the line names the first rank that differs.
+    if (full.limits != cut.limits)
+        out.push_back("涨停跌停统计不同，首见第 " +
+                      std::to_string(FirstDifference(full.limits, cut.limits) + 1) + " 名");
+    // The general line is added only when no more specific difference was found; its byte offset
+    // counts from 0.
+    if (full.result != cut.result && out.empty())
+        out.push_back("扫描结果不同，首处偏移 " +
+                      std::to_string(FirstDifference(full.result, cut.result)));
     return out;
 }
 
